DOWNLOADFILE takes a URL and an optional target file, but gives the program no say in how long to wait for a server. When a server accepts the request and then goes silent, the download stays active until WinINet's own limits run out. A transfer that breaks off this way then counts as finished, with &BYTESREAD showing the bytes so far. Please let a program pass a time limit in milliseconds as an optional third argument, applied to each wait and not to the whole download. Running into that limit must leave &BYTESREAD at -1. Calls without the argument must behave as they do today.

FnDownloadFile reads a URL and, when MoreArguments says another argument follows, a target file that it takes as the last one. Nothing in TDownloadJob describes how patient the thread should be, and the thread calls OpenUrl straight after Open. Every wait therefore lasts as long as WinINet's defaults allow, and the program can only watch %LOADING, &BYTESREAD and $DOWNLOAD or kill the thread.

The second half of the problem sits in Transfer. A failed Available call and an available count of 0 share one condition that leaves the loop, and a failed Read is treated like a got of 0. The function then reports success, because its only false result comes from WriteFile. If I merely shortened the waits, a stalled server would give the program a shorter file that looks complete, sooner than before. A time limit is only useful if running into it can be told apart from the end of the data.

I want the limit to be a third argument after file$, because that extends the call without moving anything existing programs pass. An empty Target already means that the data goes into $DOWNLOAD, so a program that wants text and a limit can pass an empty file$ and then the number. The limit is read with ReadIntArg, and the file name keeps its raw reading, only with a comma as terminator when a third argument follows. A value of 0 or below means no limit of the program's own, which is also the default of the job field.

For the waiting itself I use InternetSetOptionA on the root handle, before OpenUrl runs. Handles opened under the root take over its options, so the connection, the sending and the receiving are all covered from one place. I also set the number of connection attempts to 1. Otherwise WinINet may repeat a failed connection, and a limit of 5000 could turn into several times 5000 milliseconds. The new entry is looked up with the others and belongs in Loaded, in line with how the table treats its functions.

An alternative would be to watch a clock inside the Transfer loop. That does not work here, because the thread is blocked inside Available or Read while the server is silent, and a check between two calls would come only after the wait is over. A limit on the total duration would also punish a large file on a slow but steady line. A limit per wait matches what the loop does, since it already handles each arrival separately.

In Transfer I separate the failed call from the regular end. When Available or Read fails, the function returns false only if the program set a limit and GetLastError gives ERROR_INTERNET_TIMEOUT. Any other failure still counts as the end of the data, and so does a time-out under WinINet's defaults when no limit was passed. That is deliberate: it keeps today's outcome for existing calls. GetLastError has to be read directly after the failing call, before anything else can overwrite it, so the check stands in the return statement itself.

Take a server that sends 40000 bytes and then falls silent, with a target file given. Under the present lines, once WinINet gives up, Available fails, the loop ends, Transfer returns true and &BYTESREAD stays at 40000. With a third argument of 5000, Available fails after about five seconds of silence with ERROR_INTERNET_TIMEOUT, Transfer returns false, and the thread stores -1. The same call without the third argument, or with 0, still ends at 40000.

The file on disk keeps the 40000 bytes already written, because the thread only closes it. It treats a file after a failed write the same way, so a time-out should not invent a different rule. The result of closing the file is still what goes into result. For a download into text, the characters gathered so far remain in result, so a program that passes a limit should look at &BYTESREAD before trusting the text. If the limit already strikes while connecting, OpenUrl yields no handle, which probably leads to the existing failure value of -1 as well.

There is a useful side effect for PROCESS.KILL, which waits up to 3000 milliseconds for a thread to end itself. A thread blocked in a WinINet call sees the stop request only when that call returns, so a limit well below 3000 makes a forced end less likely. I do not change how stopping works.

A test should use a local server that sends part of its answer and then holds the connection open. With a short limit, it should see %LOADING return to 0 and &BYTESREAD at -1, once with a file and once with an empty file$. A second case should trickle data with pauses shorter than the limit but a total time longer than it, and expect the full byte count. Calls with one and two arguments should stay covered as they are, and a limit of 0 should match them.

@@ -36,7 +36,10 @@
   decltype(&InternetCloseHandle) Close = nullptr;
   decltype(&HttpQueryInfoA) QueryInfo = nullptr;
   decltype(&InternetQueryDataAvailable) Available = nullptr;
-  bool Loaded() const { return Open && OpenUrl && Read && Close && QueryInfo && Available; }
+  decltype(&InternetSetOptionA) SetOption = nullptr;
+  bool Loaded() const {
+    return Open && OpenUrl && Read && Close && QueryInfo && Available && SetOption;
+  }
 };
 
 const TWinInet& WinInet() {
@@ -50,6 +53,8 @@
       e.QueryInfo = reinterpret_cast<decltype(e.QueryInfo)>(GetProcAddress(library, "HttpQueryInfoA"));
       e.Available = reinterpret_cast<decltype(e.Available)>(
           GetProcAddress(library, "InternetQueryDataAvailable"));
+      e.SetOption =
+          reinterpret_cast<decltype(e.SetOption)>(GetProcAddress(library, "InternetSetOptionA"));
     }
     return e;
   }();
@@ -60,6 +65,7 @@
 struct TDownloadJob {
   std::string Url;
   std::string Target;  // empty: into $DOWNLOAD
+  int32_t TimeoutMs = 0;  // longest single wait; 0 or less: WinINet's own limits
   TWinInet Net;
 };
 
@@ -78,21 +84,44 @@
   DownloadFailureNumber.store(number);
 }
 
+// Limits each single wait of the requests made under root (connecting,
+// sending, receiving) to timeoutMs. Only one connection attempt is made, since
+// every further one would wait anew. An option that WinINet refuses keeps
+// its default.
+void LimitWaits(const TWinInet& net, HINTERNET root, int32_t timeoutMs) {
+  constexpr DWORD waits[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                             INTERNET_OPTION_RECEIVE_TIMEOUT};
+  DWORD limit = static_cast<DWORD>(timeoutMs), attempts = 1;
+  for (const DWORD option : waits) net.SetOption(root, option, &limit, sizeof limit);
+  net.SetOption(root, INTERNET_OPTION_CONNECT_RETRIES, &attempts, sizeof attempts);
+}
+
+// Whether the WinINet call that failed just now ran into the limit that the
+// program set; without such a limit a time-out is not told apart.
+bool RanIntoLimit(int32_t timeoutMs) {
+  return timeoutMs > 0 && GetLastError() == ERROR_INTERNET_TIMEOUT;
+}
+
 // Reads blocks until the data end or a stop request, into the file or onto
-// text (each block up to its first zero byte). False when a write failed.
+// text (each block up to its first zero byte). False when a write failed or
+// a wait ran into the program's limit (timeoutMs, none when 0 or less).
 // Each read asks for no more than has arrived (at most a block), so it
 // returns as soon as data is there and a stop request is seen between two
 // arrivals, not only after a whole block.
-bool Transfer(const TWinInet& net, HINTERNET url, HANDLE file, std::string& text) {
+bool Transfer(const TWinInet& net, HINTERNET url, HANDLE file, std::string& text,
+              int32_t timeoutMs) {
   std::unique_ptr<char[]> block(new char[BlockSize]);
   int32_t total = 0;
   while (!DownloadWorker.StopRequested()) {
     DWORD available = 0, got = 0;
-    // A failed query or read counts as the end of the data.
-    if (!net.Available(url, &available, 0, 0) || available == 0) break;
+    // A query or read that fails otherwise than by the program's limit
+    // counts as the end of the data.
+    if (!net.Available(url, &available, 0, 0)) return !RanIntoLimit(timeoutMs);
+    if (available == 0) break;
     if (DownloadWorker.StopRequested()) break;
-    if (!net.Read(url, block.get(), available < BlockSize ? available : BlockSize, &got) || got == 0)
-      break;
+    if (!net.Read(url, block.get(), available < BlockSize ? available : BlockSize, &got))
+      return !RanIntoLimit(timeoutMs);
+    if (got == 0) break;
     total += static_cast<int32_t>(got);
     DownloadBytesRead.store(total);
     if (file != INVALID_HANDLE_VALUE) {
@@ -114,6 +143,7 @@
   HINTERNET root = net.Loaded()
                        ? net.Open(DownloadUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)
                        : nullptr;
+  if (root && job->TimeoutMs > 0) LimitWaits(net, root, job->TimeoutMs);
   HINTERNET url = root ? net.OpenUrl(root, job->Url.c_str(), nullptr, 0,
                                      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI, 0)
                        : nullptr;
@@ -135,7 +165,7 @@
         ready = false;
       }
     }
-    if (ready && !Transfer(net, url, file, result)) DownloadBytesRead.store(-1);
+    if (ready && !Transfer(net, url, file, result, job->TimeoutMs)) DownloadBytesRead.store(-1);
     if (file != INVALID_HANDLE_VALUE) {
       // $DOWNLOAD of a file download: the result of closing the file.
       result = CloseHandle(file) ? "0" : std::to_string(GetLastError() & 0xFFFF);
@@ -157,14 +187,21 @@
   if (number != 0) RaiseError(number, DownloadFailureDetail.Get());
 }
 
-// DOWNLOADFILE(url$ [, file$]): the id of the download thread; 0 when it
-// could not be started (then &BYTESREAD is -1).
+// DOWNLOADFILE(url$ [, file$ [, timeout]]): the id of the download thread; 0
+// when it could not be started (then &BYTESREAD is -1). An empty file$
+// downloads into $DOWNLOAD. timeout is the longest single wait for the server
+// in milliseconds, not the time of the whole download; a wait that runs into
+// it ends the download with &BYTESREAD -1. 0 or less: WinINet's own limits.
 void FnDownloadFile(TFunctionCall& call) {
   call.FunctionFound = true;
   auto job = std::make_unique<TDownloadJob>();
   const bool toFile = MoreArguments();
   job->Url = ReadStringArg(call, toFile ? ',' : ')');
-  if (toFile) job->Target = ReadStringArg(call, ')', true);
+  if (toFile) {
+    const bool limited = MoreArguments();
+    job->Target = ReadStringArg(call, limited ? ',' : ')', true);
+    if (limited) job->TimeoutMs = ReadIntArg(call, ')');
+  }
   ReportDownloadFailure();
   if (DownloadLoading.load() == 1) {
     RaiseError(Err::DownloadActive, "");
